In the stock detail statement, the single quotes around the inventory code and the batch are opened inside one SQL text and closed by a separate append, so a fragment is easily edited into an unbalanced literal. Both values should be quoted as a unit, with the SQL text unchanged.

The inventory filter is split across three appends. kExclusionsAndInventory ends with the opening quote, QuoteValue supplies the value with embedded quotes doubled, and a bare "'" closes the literal. The batch filter repeats this pattern with " AND Rs.cBatch = '". QuoteValue sounds as if it returns a quoted value, but it only doubles embedded quotes, so each use depends on quotes written elsewhere. For the inventory code, the opening quote even sits in a constant far from the append that closes it, and the header comment has to warn about that.

I want one small file-local helper that appends the opening quote, the result of QuoteValue and the closing quote. Changing QuoteValue to add the quotes itself would be shorter here, but it is declared in a shared header for the ledger statements, so other code probably relies on its present result. With the helper, kExclusionsAndInventory stops after "Rs.cInvCode = " and the batch text stops after " AND Rs.cBatch = ". The start date keeps its own pair of fragments, because kOrOpeningDocument carries more SQL after the closing quote and an ISO date has no embedded quotes to double.

The generated text must not move by a character, including the space after each equals sign. For a cInvCode of O'Brien's, the present lines produce Rs.cInvCode = 'O''Brien''s', and the new lines produce the same text. With by_batch true and an empty cBatch, both produce AND Rs.cBatch = '', since the helper appends both quotes even around an empty value. With by_batch false, the batch filter is still left out.

The header comment says that kExclusionsAndInventory ends on the opening quote, which becomes false, so it has to change too. The warning about append order still holds, because the value must directly follow that fragment. The signature of StockDetailStatement stays as it is, so the call in detail_query.cpp needs nothing. A test should pin the exact text of both filters for a value with embedded quotes, and the empty batch case.

@@ -4,8 +4,8 @@
  * state, the row keys and the rights lists inserted between them. The fragments depend on where
  * they meet. kFromInventory stops right after "CU_G.iNumber =" so that strAssUnit supplies the
  * unit number. kWhereFromStartPeriod opens a quote that kOrOpeningDocument closes around the start
- * date. kExclusionsAndInventory ends on the opening quote of the inventory code. Reordering any of
- * these appends breaks the statement.
+ * date. kExclusionsAndInventory stops after "Rs.cInvCode = ", where the quoted value goes.
+ * Reordering any of these appends breaks the statement.
  */
 #include "ledger/stock_detail_statement.h"
 
@@ -87,7 +87,15 @@
 // Notional material returns and documents flagged bPuFirst never count.
 constexpr std::string_view kExclusionsAndInventory =
     " and (not (R.cBusType = '假退料'and R.cVouchType = 11)) AND IsNull(R.bPuFirst,0) <> 1 AND "
-    "Rs.cInvCode = '";
+    "Rs.cInvCode = ";
+
+// Appends `value` as a complete SQL text literal, with both enclosing quotes. Embedded quotes are
+// doubled, so O'Brien's becomes 'O''Brien''s'.
+void AppendQuotedValue(std::string& out, std::string_view value) {
+  out += "'";
+  out += QuoteValue(value);
+  out += "'";
+}
 
 }  // namespace
 
@@ -121,14 +129,11 @@
   AppendAndCondition(out, state.strWhere);
   AppendAndCondition(out, state.strDateCond);
   out += kExclusionsAndInventory;
-  // Embedded quotes are doubled, so O'Brien's becomes O''Brien''s inside the quotes.
-  out += QuoteValue(row.cInvCode);
-  out += "'";
+  AppendQuotedValue(out, row.cInvCode);
   // Only the by-batch ledger filters on the batch; by inventory, row.cBatch is ignored.
   if (by_batch) {
-    out += " AND Rs.cBatch = '";
-    out += QuoteValue(row.cBatch);
-    out += "'";
+    out += " AND Rs.cBatch = ";
+    AppendQuotedValue(out, row.cBatch);
   }
   // The rights lists go in as given. As the tests show, an empty or whitespace-only list adds no
   // filter, and the department filter also admits documents with no department.
